The rules that turn the configuration into a generator, a device number and a channel mask are written out twice: once for OK in the configuration dialog, and once for starting with the stored settings and no window. The two versions are meant to agree, but nothing ties them together, and they already find the device number in different ways. A rule changed in one place would make the live start differ from the dialog. Both routes should follow the same rules and hand over the result in the same way. Stored settings, restart requests and what the player receives must stay as they are.

ApplyStoredConfiguration is documented as mirroring OK for a dialog left as it opened. That promise rests on two separate pieces of code. OnOk reads the controls, writes settings, fills AppState and calls the player, all interleaved. ApplyStoredConfiguration reads the settings and then repeats the second half of that work with its own statements. The playback code uses both routes, so a difference between them would show up as a show that starts differently depending on whether the dialog was opened.

The repetition goes further than these two functions. The range check on the stored generator stands in FillGeneratorList and again in ApplyStoredConfiguration. The two channel settings are read in CheckChannelBoxes and again in ApplyStoredConfiguration. The shift that joins them into one mask is written in OnOk and once more in ApplyStoredConfiguration. The call to SetDrumMapping, the assignment to state.port and the call to MP_CHANNELMASK also exist twice.

The device number is where the two versions already differ in method. OnOk computes position - 1 when mapperListed is true and uses the position unchanged otherwise. ApplyStoredConfiguration takes deviceNumber from the list entry, and its comment says so explicitly. The results agree today because MidiDeviceList puts the mapper first and then every device by number. Still, a reader has to work that out, and a change to one method would not touch the other.

I want one value that describes what is being taken over, with two ways to produce it and one way to apply it. A small struct, ConfigurationChoices, holds the generator, the device position, the device number, the channel mask and the control bar flag. ReadStoredChoices fills it from the settings file, ReadDialogChoices fills it from the controls, and ApplyChoices passes either one to AppState and the player. ApplyStoredConfiguration then becomes a single statement.

One alternative is to have OnOk write the settings and then call ApplyStoredConfiguration, which would read them back. That is shorter, but it is wrong when the settings file cannot be written. OnOk returns false in that case, and yet the choices already reach AppState and the player. Reading them back from a file that refused the write would apply the old values instead. The values therefore have to travel in memory, not through the file.

For the device number I keep the position arithmetic and use it on both routes, in DeviceNumberAt. Looking the entry up again on OK would mean calling MidiDeviceList a second time. A device plugged in or removed while the dialog is open could then make the same position mean another device than the one the user clicked. FillDeviceList records mapperListed from the listing it displays, so OK converts positions against that same listing.

Whether the mapper is listed becomes a check on the first entry, in MapperListed. The present loop sets the flag when any entry has a negative device number, but subtracting one from the position is only right if the mapper comes first, which is what the device list promises. Because FillDeviceList now always assigns mapperListed, OnInitDialog no longer needs to clear it beforehand.

The channel mask gets the same treatment. StoredChannelMask joins the two settings into sixteen bits, and CheckChannelBoxes sets box kFirstChannelBoxId + k from bit k. CheckedChannels goes the other way and replaces CheckedBits, which handled eight boxes at a time. StoreChoices splits the mask into its low and high bytes again, so the two settings keep their meaning in the file. Only the low eight bits of each stored value count, which already holds both for the boxes and for the mask.

Take stored channel values of 3 and 128 as an example. At present ApplyStoredConfiguration computes 3 | 128 << 8, which is 0x8003, and CheckChannelBoxes checks channels 1, 2 and 16. If the user presses OK without touching anything, CheckedBits returns 3 and 128 and the mask is 0x8003 again. With the shared code, StoredChannelMask gives 0x8003, the same three boxes are checked, CheckedChannels returns 0x8003, and StoreChoices writes 3 and 128.

For the device, take a list with the mapper and two devices, and a stored port of 2. Today OnOk computes 2 - 1 and ApplyStoredConfiguration reads deviceNumber from the third entry, so both reach device 1. With a stored port of 9 the position is past the list: ApplyStoredConfiguration falls back to the first entry, which is the mapper, number -1. ReadStoredChoices turns 9 into position 0, and DeviceNumberAt gives -1 as well. When the device list is empty, the position is 0, no mapper is listed and the device is 0, which matches the present fallback.

A missing selection on OK needs the same care. ListGetCurSel returns -1 then, and both the generator and the device currently fall back to 0. ReadDialogChoices does this with std::max against 0, which is why I include the algorithm header. A stored port past the list still leads to a restart, because initialPort keeps the raw stored value and the position taken on OK is 0.

The restart decision stays in OnOk, since it compares against what the dialog showed when it opened and has no meaning for a start without a window. The same is true of liveOnly, the song list and the total time. I leave those out of ConfigurationChoices: ApplyStoredConfiguration does not touch them today, and putting them in the struct would invite someone to apply them there.

There is a small change of order inside OnOk. All the controls except the live-only box are read first, then the five integer settings are written, then the values go to AppState and the player. Today the writes and the player calls alternate. The settings are still written in the same sequence, and each write is still attempted after an earlier one fails, because the call stands to the left of the && operator. The drum mapping also still reaches the player before the channel mask.

A test should pin down the agreement itself. For a set of stored values, it should call ApplyStoredConfiguration on one AppState, open the dialog and press OK on another, and compare currentGenerator, port, channelMask and controlBarVisible. Useful inputs are a generator equal to catalogueSize, a port past the list, a negative port, and device lists with and without a mapper, which SetMidiDeviceQueries can supply. A second check should make the settings file unwritable and confirm that OK still takes the chosen values into AppState.

@@ -5,10 +5,12 @@
  * channel and song controls from the settings file. OK writes the choices back to the settings
  * file, AppState and the player. Choices that need the show rebuilt (generator, device, song, live
  * mode, colours, generator parameters) set restartRequested instead of acting at once.
- * ApplyStoredConfiguration applies the same stored values without any window.
+ * ApplyStoredConfiguration applies the same stored values without any window. Both routes fill a
+ * ConfigurationChoices, from the controls or from the settings file, and share ApplyChoices.
  */
 #include "app/ConfigurationDialog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -38,6 +40,55 @@
 // The one device that needs the drums moved to channel 16.
 constexpr const char* kDrumMappedSynthesizer = "Voyetra Super Sapi";
 
+// --- the choices ------------------------------------------------------------------------
+
+// What OK takes from the controls and ApplyStoredConfiguration from the settings file.
+struct ConfigurationChoices {
+    int generator = 0;         // catalogue position
+    int devicePosition = 0;    // position in the device list, as the settings keep it
+    int32_t device = 0;        // the device number at that position, -1 for the mapper
+    uint16_t channelMask = 0;  // bit k set: channel k+1 draws
+    bool controlBar = false;
+};
+
+// A stored value outside [0, catalogueSize) stands for the first generator.
+int StoredGenerator(const AppState& state) {
+    const int generator = ReadIntSetting(Setting::Generator);
+    return generator >= 0 && generator < state.catalogueSize ? generator : 0;
+}
+
+// Each setting holds eight channels, of which channels 1 to 8 fill the low byte. Stored values
+// of 0x03 and 0x80 give 0x8003, which is channels 1, 2 and 16.
+uint16_t StoredChannelMask() {
+    const int low = ReadIntSetting(Setting::Channels1To8) & 0xFF;
+    const int high = ReadIntSetting(Setting::Channels9To16) & 0xFF;
+    return static_cast<uint16_t>(low | high << 8);
+}
+
+// The mapper, when listed, is the first entry and has a negative device number.
+bool MapperListed(const std::vector<DeviceListEntry>& devices) {
+    return !devices.empty() && devices.front().deviceNumber < 0;
+}
+
+// The settings keep the list position; the player wants the device number.
+int32_t DeviceNumberAt(int position, bool mapperListed) {
+    return mapperListed ? position - 1 : position;
+}
+
+ConfigurationChoices ReadStoredChoices(const AppState& state) {
+    ConfigurationChoices choices;
+    choices.generator = StoredGenerator(state);
+    // As OK takes a position beyond the list: the first entry.
+    const std::vector<DeviceListEntry> devices = MidiDeviceList();
+    const int position = ReadIntSetting(Setting::Port);
+    const bool listed = position >= 0 && static_cast<size_t>(position) < devices.size();
+    choices.devicePosition = listed ? position : 0;
+    choices.device = DeviceNumberAt(choices.devicePosition, MapperListed(devices));
+    choices.channelMask = StoredChannelMask();
+    choices.controlBar = ReadIntSetting(Setting::ControlBar) != 0;
+    return choices;
+}
+
 // --- the generator's own configuration ------------------------------------------------
 
 // The selected catalogue entry's library and its number there; false without a selection.
@@ -115,23 +166,17 @@
         std::snprintf(line, sizeof line, "%02d  -  %s", i + 1, state.generatorNames[i]);
         ListAddString(dialogState.dialog, kGeneratorListId, line);
     }
-    // A stored value outside [0, catalogueSize) selects the first generator. The position kept in
-    // initialGenerator is what OK compares against to decide on a restart.
-    int generator = ReadIntSetting(Setting::Generator);
-    if (generator < 0 || generator >= state.catalogueSize) {
-        generator = 0;
-    }
+    // The position kept in initialGenerator is what OK compares against to decide on a restart.
+    const int generator = StoredGenerator(state);
     ListSetCurSel(dialogState.dialog, kGeneratorListId, generator);
     dialogState.initialGenerator = generator;
 }
 
 void FillDeviceList(ConfigDialogState& dialogState) {
-    for (const DeviceListEntry& entry : MidiDeviceList()) {
-        // A negative device number marks the mapper entry. Its presence shifts list positions by
-        // one against device numbers when OK converts them.
-        if (entry.deviceNumber < 0) {
-            dialogState.mapperListed = true;
-        }
+    const std::vector<DeviceListEntry> devices = MidiDeviceList();
+    // Kept from this listing, so that OK converts positions in the list the user saw.
+    dialogState.mapperListed = MapperListed(devices);
+    for (const DeviceListEntry& entry : devices) {
         ListAddString(dialogState.dialog, kDeviceListId, entry.name);
     }
     // A stored position beyond the list selects nothing; OK then takes the first entry.
@@ -165,13 +210,10 @@
 }
 
 void CheckChannelBoxes(WindowHandle dialog) {
-    // Each setting holds eight channels. Bit i of the low value checks channel i+1 and bit i of
-    // the high value checks channel 9+i; a low value of 5 checks channels 1 and 3.
-    const int low = ReadIntSetting(Setting::Channels1To8);
-    const int high = ReadIntSetting(Setting::Channels9To16);
-    for (int i = 0; i < 8; ++i) {
-        CheckDlgButton(dialog, kFirstChannelBoxId + i, (low >> i & 1) != 0);
-        CheckDlgButton(dialog, kFirstChannelBoxId + 8 + i, (high >> i & 1) != 0);
+    // Bit k checks channel k+1; a mask of 5 checks channels 1 and 3.
+    const uint16_t mask = StoredChannelMask();
+    for (int k = 0; k < 16; ++k) {
+        CheckDlgButton(dialog, kFirstChannelBoxId + k, (mask >> k & 1) != 0);
     }
     CheckDlgButton(dialog, kControlBarBoxId, ReadIntSetting(Setting::ControlBar) != 0);
 }
@@ -198,7 +240,6 @@
     // Both flags start clear on each opening; only this opening's actions set them.
     state.restartRequested = 0;
     state.savePerSong = 0;
-    dialogState.mapperListed = false;
     FillGeneratorList(dialogState);
     FillDeviceList(dialogState);
     FillInputList(dialog);
@@ -236,16 +277,49 @@
     MP_MAPDRUMS(mapped ? 1 : 0);
 }
 
-// Bit i is set when box firstId+i is checked, mirroring how CheckChannelBoxes reads the stored
-// bits.
-int CheckedBits(WindowHandle dialog, int firstId) {
-    int bits = 0;
-    for (int i = 0; i < 8; ++i) {
-        if (IsDlgButtonChecked(dialog, firstId + i)) {
-            bits |= 1 << i;
+// Hands the choices to AppState and the player, for OK and for the start without a window.
+void ApplyChoices(const ConfigurationChoices& choices, AppState& state) {
+    state.currentGenerator = static_cast<int16_t>(choices.generator);
+    SetDrumMapping(choices.device);
+    state.port = static_cast<int16_t>(choices.device);
+    state.channelMask = choices.channelMask;
+    MP_CHANNELMASK(state.channelMask);
+    state.controlBarVisible = static_cast<int16_t>(choices.controlBar ? 1 : 0);
+}
+
+// Bit k is set when the box of channel k+1 is checked, the reverse of CheckChannelBoxes.
+uint16_t CheckedChannels(WindowHandle dialog) {
+    int mask = 0;
+    for (int k = 0; k < 16; ++k) {
+        if (IsDlgButtonChecked(dialog, kFirstChannelBoxId + k)) {
+            mask |= 1 << k;
         }
     }
-    return bits;
+    return static_cast<uint16_t>(mask);
+}
+
+ConfigurationChoices ReadDialogChoices(const ConfigDialogState& dialogState) {
+    const WindowHandle dialog = dialogState.dialog;
+    ConfigurationChoices choices;
+    // A list without a selection (-1) counts as its first entry.
+    choices.generator = std::max(ListGetCurSel(dialog, kGeneratorListId), 0);
+    choices.devicePosition = std::max(ListGetCurSel(dialog, kDeviceListId), 0);
+    choices.device = DeviceNumberAt(choices.devicePosition, dialogState.mapperListed);
+    choices.channelMask = CheckedChannels(dialog);
+    choices.controlBar = IsDlgButtonChecked(dialog, kControlBarBoxId);
+    return choices;
+}
+
+// Writes the choices to the settings file; false when any of them could not be written.
+bool StoreChoices(const ConfigurationChoices& choices) {
+    // Each write stands left of &&, so it is tried even after an earlier write failed, while
+    // written keeps any failure.
+    bool written = WriteIntSetting(Setting::Generator, choices.generator);
+    written = WriteIntSetting(Setting::Port, choices.devicePosition) && written;
+    written = WriteIntSetting(Setting::Channels1To8, choices.channelMask & 0xFF) && written;
+    written = WriteIntSetting(Setting::Channels9To16, choices.channelMask >> 8) && written;
+    written = WriteIntSetting(Setting::ControlBar, choices.controlBar ? 1 : 0) && written;
+    return written;
 }
 
 // Takes the choices over; false when the settings file could not be written.
@@ -256,43 +330,14 @@
     if (IsKeyDown(VK_CONTROL)) {
         state.savePerSong = 1;
     }
-    bool written = true;
-    int generator = ListGetCurSel(dialog, kGeneratorListId);
-    if (generator < 0) {
-        generator = 0;  // an empty catalogue
-    }
-    if (generator != dialogState.initialGenerator) {
+    const ConfigurationChoices choices = ReadDialogChoices(dialogState);
+    if (choices.generator != dialogState.initialGenerator ||
+        choices.devicePosition != dialogState.initialPort) {
         state.restartRequested = 1;
     }
-    // The write stands left of &&, so it is tried even after an earlier write failed, while
-    // written keeps any failure.
-    written = WriteIntSetting(Setting::Generator, generator) && written;
-    state.currentGenerator = static_cast<int16_t>(generator);
-
-    int position = ListGetCurSel(dialog, kDeviceListId);
-    if (position < 0) {
-        position = 0;
-    }
-    if (position != dialogState.initialPort) {
-        state.restartRequested = 1;
-    }
-    written = WriteIntSetting(Setting::Port, position) && written;
-    // The settings keep the list position; the player wants the device number.
-    const int32_t device = dialogState.mapperListed ? position - 1 : position;
-    SetDrumMapping(device);
-    state.port = static_cast<int16_t>(device);
-
-    const int low = CheckedBits(dialog, kFirstChannelBoxId);
-    const int high = CheckedBits(dialog, kFirstChannelBoxId + 8);
-    written = WriteIntSetting(Setting::Channels1To8, low) && written;
-    written = WriteIntSetting(Setting::Channels9To16, high) && written;
-    const int controlBar = IsDlgButtonChecked(dialog, kControlBarBoxId) ? 1 : 0;
-    written = WriteIntSetting(Setting::ControlBar, controlBar) && written;
-    state.controlBarVisible = static_cast<int16_t>(controlBar);
-    // Channels 1 to 8 fill the low byte. A low value of 0x03 with a high value of 0x80 gives
-    // 0x8003, which is channels 1, 2 and 16.
-    state.channelMask = static_cast<uint16_t>(low | high << 8);
-    MP_CHANNELMASK(state.channelMask);
+    // The choices are applied from memory, so they hold even when they could not be written.
+    bool written = StoreChoices(choices);
+    ApplyChoices(choices, state);
     const bool liveOnly = IsDlgButtonChecked(dialog, kLiveOnlyBoxId);
     if (liveOnly != state.liveOnly) {
         state.restartRequested = 1;  // from a song to the live show or back
@@ -413,26 +458,7 @@
 
 // Mirrors OK for a dialog left as it opened. A stored generator out of range becomes 0.
 void ApplyStoredConfiguration(AppState& state) {
-    int generator = ReadIntSetting(Setting::Generator);
-    if (generator < 0 || generator >= state.catalogueSize) {
-        generator = 0;
-    }
-    state.currentGenerator = static_cast<int16_t>(generator);
-    const std::vector<DeviceListEntry> devices = MidiDeviceList();
-    const int position = ReadIntSetting(Setting::Port);
-    // Here the device number comes from the list entry itself rather than from position
-    // arithmetic; an empty device list gives device 0.
-    const bool listed = position >= 0 && static_cast<size_t>(position) < devices.size();
-    // As OK takes a position beyond the list: the first entry.
-    const int32_t device = devices.empty() ? 0 : devices[listed ? position : 0].deviceNumber;
-    SetDrumMapping(device);
-    state.port = static_cast<int16_t>(device);
-    // Only the low eight bits of each stored value count toward the mask.
-    const int low = ReadIntSetting(Setting::Channels1To8) & 0xFF;
-    const int high = ReadIntSetting(Setting::Channels9To16) & 0xFF;
-    state.channelMask = static_cast<uint16_t>(low | high << 8);
-    MP_CHANNELMASK(state.channelMask);
-    state.controlBarVisible = static_cast<int16_t>(ReadIntSetting(Setting::ControlBar) != 0);
+    ApplyChoices(ReadStoredChoices(state), state);
 }
 
 intptr_t RunConfigurationDialog(AppState& state) {
